When our thread serves a callback from peer B and, inside it, calls peer C, a further request from B on the same chain is not treated as part of that chain. This can happen when B gives up on the callback and calls again. B's own call is still waiting on that thread, so B belongs to the chain. Such requests should go to the waiting thread whenever it can be woken from its wait. They must not use up C's room in the queue. If C's call ends first, they should pass to a surrounding call that still waits.

joinChain looks up the chain in mChains, takes the waiter it finds there, and compares that waiter's channel with the channel the request came over. If samePeer says they lead to different processes, it returns false. The comment above the check says that only the process the chain's call went to can know the chain. That holds while the chain has one call in flight here, but not once calls are stacked.

Calls do stack: enter links a new waiter to the previous one of the same chain through outer and puts the new one in the map. Suppose our thread calls B, B calls back, and while serving that callback the thread calls C. The map now names the waiter for C, and the waiter for B is reachable only through outer. B was given the chain with our first call, so it knows the chain as well as C does.

In a strictly synchronous exchange B stays quiet at that point, because it waits for its callback. But calls may carry a deadline. If B gives up on the callback and calls us again while still working on our first call, its request names the same chain and finds the waiter for C on top. The routers return early only when joinChain returns true, so today this request goes on past the chain, although the thread it belongs with is waiting right here.

Take concrete values: we are pid 100, B is pid 200 and C is pid 300, with the same uid throughout. The waiter for C has wakeFd 7, and its outer is the waiter for B, which is not done. A request from B arrives with the chain's id. The present check compares 300 with 200 and returns false. With the new rule, takesFrom fails the same first comparison, sees that wakeFd is not negative, follows outer, compares 200 with 200 and returns true. The request is queued on the waiter for C, and since it came over another channel, wake notifies the condition variable and writes to descriptor 7.

I hand the request to the innermost waiter and not to the waiter for B. Both belong to the same thread, because the chain a call joins is thread-local, and that thread is currently waiting in the innermost call. Queued on the waiter for B, the request would lie there until C answers, which is worse than letting it go on outside the chain as it does now.

The descriptor matters here. The waiter for C may be blocked in a read of C's channel, and a request from B does not arrive on that channel. Notifying the condition variable does not end a read; only the write to wakeFd does. So if wakeFd is negative, takesFrom refuses a request from a surrounding call's peer, and joinChain returns false as it does today. A request from the innermost call's own peer is accepted before that test, so its treatment does not depend on the descriptor any more than it does now.

I also skip surrounding waiters that are already done. Such a call has its reply or has failed, so it is no longer evidence that its peer takes part in the chain. The innermost waiter's own done check stays in joinChain ahead of everything else. The walk runs under mLock, as the existing lookup does. The outer pointers should stay valid because the calls of one chain nest on one thread, and each channel is probably kept alive by the caller for as long as its call is in the table.

The queue bound needs care once two peers share a queue. The present test refuses when nested.size() reaches kMaxNested, which is 64. If I kept it, 64 requests from B would make us refuse C's first one, although C is accepted today. hasRoom therefore returns true below the bound and otherwise counts only the requests from the sender's own process. With 64 queued from B, a request from C finds a count of 0 and is accepted, while another from B finds 64 and is refused. When all queued requests come from C, the count equals the size, so the result is the same as now. The price is that the whole queue can exceed 64 when several peers of the chain fill it, with each peer still held to the bound on arrival.

Then there is the end of the inner call. leave currently puts waiter.outer back into the map and does nothing about the queue. Until now, everything in that queue came from the peer of the call that is ending. Now a request from B may still be there when the call to C fails or times out. B has done nothing to end that request, and B's own call may well still be waiting, so its fate should not depend on how the caller of leave treats leftovers.

handOver deals with that. For each queued request that did not come from the ending call's own peer, it looks outward for the nearest waiter that is not done and that takesFrom accepts, moves the request there and wakes that waiter. In the example, B's request moves to the waiter for B, where the direct samePeer comparison succeeds even without a descriptor. I do not apply hasRoom here, because the request was already accepted and refusing it now would leave it stranded. The receiving queue can therefore pass 64 for that peer, and later arrivals from it are refused until it drains.

Two kinds of requests stay in the ending waiter: those from its own peer, as now, and those for which no surrounding call qualifies any more, for instance because B's call has finished meanwhile. The code that calls leave probably answers or redirects leftovers already, but I should check that it does so for a request from another channel too. handOver returns at once on an empty queue, so an ordinary nested call pays only for that test.

All of this fits in local helpers, with joinChain and leave keeping their signatures. The only new include is the standard algorithm header, for count_if. The declaration of joinChain describes the sender as the process the chain's call went to, which reads a little narrowly afterwards, so its wording probably deserves a follow-up. The comment inside joinChain has to change now, since it states the old rule outright.

Tests should pin the stacked case both ways: B accepted when the inner waiter has a descriptor, and refused when wakeFd is -1 or B's own call is done. A process that none of the chain's calls went to must still be refused. For the bound, I would fill the queue with 64 requests from B, then expect C's request to be accepted and B's next one to be refused. For leave, a request from B queued on the inner waiter should end up in the nested queue of the waiter for B, behind anything already there, while a request from C stays where it is.

@@ -1,5 +1,6 @@
 #include "platform/ipc/CallTable.h"
 
+#include <algorithm>
 #include <cassert>
 #include <unistd.h>
 
@@ -13,6 +14,57 @@
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t written = ::write(waiter.wakeFd, &one, sizeof one);
     }
+}
+
+// Whether `waiter` may be handed a request of its chain that came from `from`: the processes
+// that its own call and the calls around it went to all know the chain.
+bool takesFrom(const Waiter& waiter, const Connection& from) {
+    if (samePeer(*waiter.channel, from)) return true;
+    // It may be blocked in a read of a channel that leads elsewhere, and only the descriptor
+    // ends that read: without one the request could lie unseen until the call is over.
+    if (waiter.wakeFd < 0) return false;
+    for (const Waiter* outer = waiter.outer; outer; outer = outer->outer) {
+        // A call that is done no longer shows that its peer takes part in the chain.
+        if (!outer->done && samePeer(*outer->channel, from)) return true;
+    }
+    return false;
+}
+
+// Whether one more request from `from` may wait for `waiter`. Each peer of the chain is held to
+// the bound by its own requests, so that none takes the room of another.
+bool hasRoom(const Waiter& waiter, const Connection& from) {
+    if (waiter.nested.size() < kMaxNested) return true;
+    const auto queued = std::count_if(
+        waiter.nested.begin(), waiter.nested.end(),
+        [&from](const Incoming& request) { return samePeer(*request.channel, from); });
+    return static_cast<size_t>(queued) < kMaxNested;
+}
+
+// The nearest call around `leaving` that still waits and may be handed requests from `from`.
+Waiter* heirOf(const Waiter& leaving, const Connection& from) {
+    for (Waiter* outer = leaving.outer; outer; outer = outer->outer) {
+        if (!outer->done && takesFrom(*outer, from)) return outer;
+    }
+    return nullptr;
+}
+
+// Requests that the peers of surrounding calls sent do not end with `leaving`: they pass to a
+// call that still waits, past the bound if need be, since they were accepted already. Those of
+// its own peer, and those that no call takes any more, stay with it.
+void handOver(Waiter& leaving) {
+    if (leaving.nested.empty()) return;
+    std::deque<Incoming> kept;
+    for (Incoming& request : leaving.nested) {
+        const bool own = samePeer(*leaving.channel, *request.channel);
+        Waiter* heir = own ? nullptr : heirOf(leaving, *request.channel);
+        if (!heir) {
+            kept.push_back(std::move(request));
+            continue;
+        }
+        heir->nested.push_back(std::move(request));
+        wake(*heir);
+    }
+    leaving.nested = std::move(kept);
 }
 
 }  // namespace
@@ -41,6 +93,7 @@
     mInFlight.store(mCalls.size(), std::memory_order_release);
     auto [found, fresh] = mChains.try_emplace(chain, &waiter);
     if (!fresh) {
+        // Besides restoring the map later, the link tells which other peers know the chain.
         waiter.outer = found->second;
         found->second = &waiter;
     }
@@ -57,6 +110,7 @@
     if (chain == mChains.end()) return;
     if (waiter.outer) {
         chain->second = waiter.outer;
+        handOver(waiter);
     } else {
         mChains.erase(chain);
     }
@@ -81,11 +135,13 @@
     std::lock_guard<std::mutex> guard(mLock);
     auto found = mChains.find(request.chain);
     if (found == mChains.end() || found->second->done) return false;
-    // Only the process the chain's call went to can know the chain: its request may come back
-    // over that channel or over one to our endpoint, never from a third process.
-    if (!samePeer(*found->second->channel, *channel)) return false;
     Waiter* waiter = found->second;
-    if (waiter->nested.size() >= kMaxNested) return false;
+    // Only the processes that the chain's calls went to can know the chain: a request may come
+    // back over the channel of such a call or over one to our endpoint, never from a process
+    // that none of them went to. Whichever call it belongs to, the innermost waiter gets it,
+    // since that is where the chain's thread waits.
+    if (!takesFrom(*waiter, *channel)) return false;
+    if (!hasRoom(*waiter, *channel)) return false;
     waiter->nested.push_back(Incoming{channel, std::move(request), false});
     // Read over another channel than the waiter reads: it is woken from its read.
     if (channel.get() != waiter->channel) {
